When HOME is unset or not absolute, `home_dir` reads the home folder from the user database. That lookup gives up if this user's entry does not fit the buffer size the system suggests, although the suggestion is not a guaranteed maximum. A user with a long entry is then treated as having no home folder, even though the database names one. `home_dir` should return that folder for long entries too, within a sensible memory limit. Missing entries, other lookup failures and home folders that are not absolute should still give nothing.

`home_dir` first takes `$HOME` when it is an absolute path, and otherwise asks the user database through `getpwuid_r`. That function writes the strings of the entry into a buffer owned by the caller. The present code sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` gives no positive answer. It then calls `getpwuid_r` exactly once and treats any non-zero result as "no home folder".

The cause is that this treats the `sysconf` value as a maximum, while POSIX describes it as a suggested initial size. An entry with a long comment field or a long path can need more room. In that case `getpwuid_r` returns `ERANGE`, which says that the buffer was too small and nothing about whether the user exists. The same limit applies to the 16384-byte fallback, which is also just a guess. The present condition puts `ERANGE` together with real failures, so the answer is `std::nullopt` although a larger buffer would have produced the path.

This matters because `home_dir` is the getter that should still work when the environment says nothing. The session scan and the web view's log file script both ask it for the home folder, and an empty answer probably means that they find less or show less. The failure is also silent: the caller gets the same empty optional as for a user who has no entry at all.

The remedy is to treat `ERANGE` as a request for more room: double the buffer and call again. Simply starting with a bigger buffer would be shorter, but it only moves the threshold and costs every lookup the larger allocation. Dropping to plain `getpwuid` would avoid the sizing, but it returns a pointer to shared static storage, which is a poor exchange in a program that may have several threads. I keep the `sysconf` value as the first size, so an entry that fits today is still found by the first call.

The growth needs an end, because a faulty database backend could return `ERANGE` every time. I stop at 1 MiB, which is far more than a sensible entry needs, and clamp the last step with `std::min` so that growth never passes that size. If `sysconf` itself suggests more than 1 MiB, the suggested size is still used for one attempt and simply not enlarged. Once the limit is reached, `ERANGE` is handled like any other error and the answer is `std::nullopt`.

Suppose `HOME` is unset, `sysconf` answers 1024, and the entry needs 3000 bytes with `/home/user` as its folder. Under the present lines the single call with 1024 bytes returns `ERANGE`, and `home_dir` returns `std::nullopt`. Under the new lines the calls with 1024 and 2048 bytes return `ERANGE`, the call with 4096 bytes succeeds, and the result is `/home/user`. If the entry needs only 200 bytes, both versions succeed on the first call and return the same path.

Resizing the vector may move its storage, so pointers from an earlier attempt must not be reused. I therefore declare `entry` and `found` inside the loop, where each attempt starts clean, and build the `fs::path` before the buffer goes away. The checks for a null `found`, a null `pw_dir` and a path that does not start with `/` stay as they are. The lookup moves into a helper in the unnamed namespace, which leaves `home_dir` as the choice between its two sources, and its signature does not change. The comment at the top of the file should mention the limit as well.

A plain test can unset `HOME` and check that `home_dir` returns the folder that the database holds for the current user, and that a relative `HOME` gives the same result. The long entry itself is harder to arrange, since it needs a substituted `getpwuid_r` that returns `ERANGE` below a chosen size. With such a substitute, one case should succeed after a few enlargements, and another should return `ERANGE` forever and check that the lookup ends with an empty answer.

@@ -1,12 +1,16 @@
 /*
  * Works out the app's folders from the environment and creates them for this user alone. The
  * getters only compute paths, reading the environment afresh each time, and answer nothing when no
- * absolute base is found. Only home_dir falls back to the user database. ensure_app_folders
- * creates the config, data and log folders, but not the one from instance_dir.
+ * absolute base is found. Only home_dir falls back to the user database, and it makes room for a
+ * long entry there, up to 1 MiB. ensure_app_folders creates the config, data and log folders, but
+ * not the one from instance_dir.
  */
 #include "shell/paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,33 @@
 
 namespace {
 
+// Buffer sizes for one entry of the user database, in bytes: the first one tried when sysconf
+// suggests none, and the one past which the buffer is not enlarged.
+constexpr std::size_t default_entry_size = 16384;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
+// The home folder the user database holds for this user. Nothing when there is no entry, the
+// lookup fails or the folder is not absolute.
+std::optional<fs::path> home_from_user_database() {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when it has no fixed limit. Any other answer is only a suggested first
+    // size, which a long entry may exceed.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : default_entry_size);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says the buffer is too small, not that the user is unknown.
+        if (error == ERANGE && buffer.size() < largest_entry_size) {
+            buffer.resize(std::min(buffer.size() * 2, largest_entry_size));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        // pw_dir points into `buffer`, so the path must be copied out before returning.
+        return fs::path(found->pw_dir);
+    }
+}
+
 // $VAR when it holds an absolute path, else $HOME/<fallback>.
 std::optional<fs::path> base(const char* var, const char* fallback) {
     // An empty or relative value counts as unset and falls through to $HOME.
@@ -36,16 +67,7 @@
 
 std::optional<fs::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no fixed limit, hence the 16 KiB fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return std::nullopt;
-    // pw_dir points into `buffer`, so the path must be copied out before returning.
-    return fs::path(found->pw_dir);
+    return home_from_user_database();
 }
 
 std::optional<fs::path> config_dir() {
